If a cursor shape is never given its picture when the cursor set is built, the program still compiles, and that shape's picture is nothing but zero bytes. The build should stop with a clear message instead, so that the mistake never reaches the screen.

build_cursor_set starts from `CursorSet set{}`, so every picture begins as zero bytes, and each slot gets its pixels only from a `store` call that names it. Nothing checks that each slot is named. If a call is dropped, or two calls name the same cursor constant, the constexpr evaluation of CURSOR_SET still succeeds. A zero byte is not CURSOR_TRANSPARENT, which is 255, so the cursor would probably be drawn as a solid block of colour 0.

I want this caught at compile time, because CURSOR_SET is already a constant there and can be inspected at no run-time cost. A new constexpr function, every_slot_filled, looks at each image in the set, and a static_assert right after CURSOR_SET calls it. I could have thrown a string from build_cursor_set, but static_assert puts a readable message in the compiler's output. Counting the `store` calls would not be enough, because two calls with the same constant give the right count and still leave a slot empty.

One pixel per picture is sufficient. The check relies on two things: `store` fills a whole picture, and no grid character decodes to zero. The colours are 240 to 243 and the transparent value is 255, so the top left pixel of a filled slot cannot be zero. If someone later adds a grid character that stands for colour 0, this check has to be revisited, and the comment on the function states the assumption.

Suppose the frown's `store` call names CURSOR_SMILE by mistake. Under the present lines this builds, the smile slot holds the frown, and slot 3 stays all zero. Under the new lines every_slot_filled reads 0 at the top left of slot 3, returns false, and the build stops. With the four calls as they should be, the function returns true and the pixels are unchanged. The static_assert serves as the test on every build. To try the failing case by hand, it is enough to leave out one `store` call temporarily.

@@ -111,6 +111,19 @@
     }
 }
 
+// A slot that build_cursor_set misses keeps its zero bytes. No grid character decodes to zero (the
+// colours are 240 to 243, transparent is 255) and store fills a whole picture, so the top left
+// pixel alone tells whether a slot was filled.
+constexpr bool every_slot_filled(const CursorSet& set)
+{
+    for (const CursorImage& image : set.images) {
+        if (image[0][0] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr CursorSet build_cursor_set()
 {
     CursorSet set{};
@@ -125,6 +138,9 @@
 // compilation.
 constexpr CursorSet CURSOR_SET = build_cursor_set();
 
+// Catches a forgotten store call, and two calls that name the same cursor constant.
+static_assert(every_slot_filled(CURSOR_SET), "a cursor shape has no picture");
+
 } // namespace
 
 // A reference to the array inside CURSOR_SET, not a copy; index it with the same cursor constants
